When the menu for a drop-down toolbar button cannot be copied, ReplaceButton and SetDropDownMenu still report success. By then the button's earlier menu is destroyed, and the button is marked as a drop-down with no menu behind it. A failed copy should leave that button as it was, and the result should show the failure, so that the owner does not end up with a broken button it believes is fine.

Both ReplaceButton and SetDropDownMenu check the caller's handle with IsMenu, destroy the menu the button already holds, and then store whatever AfxCopyMenu returns. Neither looks at that result. AfxCopyMenu returns a plain HMENU, so a failure probably comes back as nullptr, although I still have to check that in its implementation. The IsMenu check only shows that the source is a menu, not that copying it works. After a failed copy the old menu is gone, dropDown is null, TBBS_DROPDOWN is set anyway, and the caller is told that all went well.

ReplaceButton is the worse of the two, because it also overwrites the id, and possibly the image and text, before it makes the copy. Take a button with id 10 that already has a menu, and a replacement with m_nID 20, m_iImage 3 and text "Log". If the copy fails today, the button becomes command 20 with image 3, text "Log" and a null menu, and the function returns 1. With the new order it keeps id 10, its image, its text and its old menu, and the function returns 0. In the same situation SetDropDownMenu returns TRUE today and will return FALSE.

The cure is to make the copy first and give up the old menu only once the new one exists. Both functions need exactly this sequence, so I put it in one file-local function that takes the held handle by reference and says whether it succeeded. Checking for null after the existing assignment would be shorter, but the earlier menu would already be destroyed by then, so there would be nothing to fall back on. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the toolbar except the handle.

With bAll set, several buttons can match. If the second of two copies fails, ReplaceButton stops there and returns 1: the first button is properly replaced, the second is untouched, and the count is correct. I prefer that to undoing the first, because the return value is a count and a partial count is already meaningful. Going on to later matches after a failure would be wrong when bAll is FALSE, since the call could then replace a different button from the first match. The frame code that calls ReplaceButton ignores the count, so it needs no change.

When the copy succeeds, the button ends up with the same id, image, text, style and kind of menu as before; just the order of copying and destroying differs. A test should pin that down: replacing a button that already has a menu returns 1 and shows the new menu, and a second SetDropDownMenu call returns TRUE and shows the second menu. The failure path is harder to test, because it needs a way to make AfxCopyMenu fail for a handle that IsMenu accepts. If there is one, the test should check the result and that the button still opens its earlier menu.

@@ -89,19 +89,33 @@
   return TRUE;
 }
 
+namespace {
+
+// Puts a copy of source in place of the menu in held, which is destroyed. The copy is made first,
+// so when it fails the earlier menu stays alive and in place, and the answer is false.
+bool ReplaceMenuCopy(HMENU& held, HMENU source) {
+  const HMENU copy = AfxCopyMenu(source);
+  if (!copy) return false;
+  if (held) CMenu::FromHandle(held)->DestroyMenu();
+  held = copy;
+  return true;
+}
+
+}  // namespace
+
 int CToolBar::ReplaceButton(UINT uiCmd, const CBCGPToolbarMenuButton& button, BOOL bAll) {
   if (!IsMenu(button.m_hMenu)) return 0;
   int replaced = 0;
   for (Button& b : m_buttons) {
     if (b.id != uiCmd || (b.style & TBBS_SEPARATOR)) continue;
-    if (b.dropDown) CMenu::FromHandle(b.dropDown)->DestroyMenu();
+    // Copied, so the caller keeps ownership of its menu. This comes before any other change, so a
+    // button whose menu cannot be copied stays as it was and is not counted.
+    if (!ReplaceMenuCopy(b.dropDown, button.m_hMenu)) return replaced;
     // The button may take a new command id here, so later lookups must use that one.
     b.id = button.m_nID;
     // A negative image or an empty text leaves the button's own in place.
     if (button.m_iImage >= 0) b.image = button.m_iImage;
     if (!button.m_strText.IsEmpty()) b.text = button.m_strText;
-    // Copied, so the caller keeps ownership of its menu.
-    b.dropDown = AfxCopyMenu(button.m_hMenu);
     b.style |= TBBS_DROPDOWN;
     ++replaced;
     if (!bAll) break;
@@ -237,10 +251,8 @@
   const int index = CommandToIndex(nID);
   if (index < 0 || !IsMenu(hMenu)) return FALSE;
   Button& b = m_buttons[static_cast<size_t>(index)];
-  // The earlier copy is destroyed before its handle is overwritten, as nothing else here would
-  // free it.
-  if (b.dropDown) CMenu::FromHandle(b.dropDown)->DestroyMenu();
-  b.dropDown = AfxCopyMenu(hMenu);
+  // A failed copy leaves the button with its earlier menu and style.
+  if (!ReplaceMenuCopy(b.dropDown, hMenu)) return FALSE;
   b.style |= TBBS_DROPDOWN;
   return TRUE;
 }
